The slip ball on the turn coordinator has no end stops. Both its sideways movement and its lift grow without limit with the slip value. In a hard skid the symbol can therefore slide off the end of the tube and climb well above it, which a real ball cannot do. We want the ball to come to rest at the end of the tube once slip reaches 128 in either direction, 60 sideways and 9 up from its centre position, and to stay there while slip is larger. For smaller slip values the ball must be drawn exactly where it is today.

The ball is a Slider whose two axes both read token::slip_ball. The x axis has no callback, so the raw value goes straight to the x_scale of 0.46875. The y axis goes through ball_height, which returns the square of the value, and the y_scale of -0.00054931640625 turns that square into a lift. Together they make the ball follow a parabola. Neither path contains a limit, so the parabola simply continues for as long as the slip value grows.

A slip of 64 shows the normal case: x is 64 times 0.46875, which is 30, and y is 4096 times the y scale, which is -2.25. A slip of 200 shows the problem. The ball moves 93.75 sideways, and ball_height returns 40000, which the y scale turns into about -21.97. The lift grows with the square, so in proportion the ball leaves the tube upwards even faster than it leaves it sideways.

I need a value for the end of the tube, and the two scales suggest one. The x scale is 15/32 and the y scale is -9/16384, and 16384 is 128 squared. At a slip of 128 the ball therefore sits exactly 60 sideways and 9 up, both whole numbers, so 128 was probably the full deflection the scales were designed around. The token list in sim_ids.h gives no unit or range for slip_ball, so this is an inference from the arithmetic. The 60 and 9 still have to be checked against the tube in the face artwork.

The limit has to apply to both axes at the same slip value. If only x stopped, the ball would stay at 60 sideways but keep climbing along a vertical line. If only the lift stopped, the ball would slide out horizontally. I could limit the result of ball_height at 16384 and the x value at 128 separately, but then two numbers would have to agree by hand. It is simpler to hold the slip value itself in one small function, held_slip, and let both callbacks use it. ball_height then squares a value that is already held, and the sign still drops out as before.

The x axis needs a callback for this, and Slider already has an x_callback field directly before y_callback, so no shared record has to change. The new ball_offset reads x_source and returns the held value, in the same form as the existing callback. Element callbacks run before the scale applies, so returning slip units rather than pixels is correct, and x_scale keeps its meaning. MovingImage has x_min and x_max fields, but changing the ball to another element kind would be a much larger step than adding one callback, and it would still not tie the lift to the same limit.

I also want the scales to follow from the same figures as the limit. With full_slip at 128, tube_reach at 60 and tube_rise at 9, x_scale becomes 60 divided by 128 and y_scale becomes -9 divided by 128 squared. Both divisors are powers of two, so both quotients are exact in a double and equal the present literals 0.46875 and -0.00054931640625. Anyone who later corrects the reach or the rise to suit the artwork changes one constant, and the ball still stops on its own parabola. If the literals stayed, the limit and the scales could drift apart without any warning.

With the new code a slip of 64 still gives 30 and -2.25, because held_slip returns anything from -128 to 128 unchanged. A slip of 200 is held at 128, so x is 60 and ball_height returns 16384, which scales to -9. A slip of -200 is held at -128, which gives -60 and the same -9. At exactly 128 or -128 the held and the raw value are the same, so the ball reaches the stop without a jump. The comparisons are strict, so that boundary needs no special handling.

Some comments need attention as well. The one above the gauge description speaks of two element callbacks, and there will be three. The one above the slider says that x uses the token linearly, which will be true only up to full slip. The example in ball_height about +64 and -64 remains correct, and I want a second example beside it for a value past the limit.

A test should pin the drawn offsets at 0, 64 and -64, so that the normal range is shown to be unchanged. It should check 128 and -128 as the exact end positions, and then a value such as 200 on each side to show that both axes stop together. Checking x and y in the same case matters most, because a limit on only one axis would still look right if the other were ignored.

@@ -1,19 +1,45 @@
-// Turn_Coordinator: the ball rides a parabola on the slip ball position, the aircraft symbol shows
-// the turn rate (in 1/256 units).
+// Turn_Coordinator: the ball rides a parabola on the slip ball position and rests at the end of its
+// tube from full slip on, the aircraft symbol shows the turn rate (in 1/256 units).
 #include "frame/module.h"
 
 // Describes a turn coordinator with only data: face, slip ball, a single-frame marks icon, the
-// aircraft symbol and a glass, linked in that order from elements. Two element callbacks reshape
-// the raw host values before scale and table apply. ball_height squares the slip value for the
-// ball's height, and turn_rate divides the turn value by 256 for the aircraft symbol.
+// aircraft symbol and a glass, linked in that order from elements. Three element callbacks reshape
+// the raw host values before scale and table apply. ball_offset holds the slip value at full slip,
+// ball_height squares the held value for the ball's height, and turn_rate divides the turn value by
+// 256 for the aircraft symbol.
 extern GaugeHeader turn_coordinator_header;
 
-// With the y scale of -9/16384 the ball lifts by the square of its sideways value.
+// The end of the ball's tube: the slip value that brings the ball there, and how far the ball then
+// lies sideways and up from its centre position. The slider's two scales are derived from these
+// three, so the stop always lies on the parabola.
+constexpr double full_slip  = 128.0;
+constexpr double tube_reach = 60.0;
+constexpr double tube_rise  = 9.0;
+
+// Both axes take their slip value from here, so they stop together. Values from -128 to 128 pass
+// through unchanged.
+static double held_slip(double slip)
+{
+    if (slip > full_slip)
+        return full_slip;
+    if (slip < -full_slip)
+        return -full_slip;
+    return slip;
+}
+
+static double GAUGE_CALL ball_offset(ElementHeader* element)
+{
+    // Still in slip units; the x scale turns the held value into the sideways distance.
+    return held_slip(reinterpret_cast<Slider*>(element)->x_source.value.f64);
+}
+
+// With the y scale of -9/16384 the ball lifts by the square of its held slip value.
 static double GAUGE_CALL ball_height(ElementHeader* element)
 {
     // The sign drops out. A slip of +64 or -64 gives 4096, which the y scale turns into -2.25, so
-    // the ball lifts equally on either side.
-    double v = reinterpret_cast<Slider*>(element)->y_source.value.f64;
+    // the ball lifts equally on either side. A slip of 200 is held at 128 and gives 16384, which
+    // the y scale turns into -9, the rise at the end of the tube.
+    double v = held_slip(reinterpret_cast<Slider*>(element)->y_source.value.f64);
     return v * v;
 }
 
@@ -57,13 +83,15 @@
 };
 static ElementHeader* ball_next[] = {&marks.head, nullptr};
 
-// Both axes read the slip ball token. x uses it linearly at 15/32, so +64 moves the ball 30
-// sideways while y_callback lifts it.
+// Both axes read the slip ball token. Up to full slip x uses it linearly at 15/32, so +64 moves the
+// ball 30 sideways while y_callback lifts it. Past full slip both callbacks hold the value, and the
+// ball stays 60 sideways and 9 up.
 static Slider ball = {
     .head       = {.kind = ElementKind::slider, .bitmap_id = 2200, .x = 88, .y = 119, .gauge = &turn_coordinator_header,
                    .next = ball_next, .image_flags = image_flags::needle},
-    .x_source   = module_var(token::slip_ball), .x_scale = 0.46875,
-    .y_source   = module_var(token::slip_ball), .y_scale = -0.00054931640625,
+    .x_source   = module_var(token::slip_ball), .x_scale = tube_reach / full_slip,
+    .y_source   = module_var(token::slip_ball), .y_scale = -tube_rise / (full_slip * full_slip),
+    .x_callback = ball_offset,
     .y_callback = ball_height,
 };
 static ElementHeader* face_next[] = {&ball.head, nullptr};
